The symbol extraction tests compare a failure only by its finished display text, so the case it holds and the line, byte, statement and message a caller reads from it could drift unnoticed. No row brings about a lexer failure, and the walk with a keyword table supplied by the caller is not exercised. Check the fields behind the failure texts in the row tables, run those rows through the file-level call too, and cover unterminated comments, strings and quoted names, deeper unbalanced braces, positions after bodies, comments and non-ASCII names, and caller-supplied keywords.

The row checker currently makes one comparison for a failing row: `names.error().message()` against the text in `row.failure`. That pins the wording, but an `ExtractError` is more than its wording. It is a closed sum whose cases are `Syntax`, `MissingBodyDelimiter`, `TokenRange` and `Parse`, and a caller can ask for the case with `get_if` and read its fields. Nothing in the checker looks at them.

The text is produced from the fields, so the two normally agree. But the text alone cannot show which case is held, nor that a line number sits in `line` and not in `byte`. If the case were filled wrongly and the text function compensated for it, the rows would still pass. An editor or a command that places a marker from `line` and `byte` would then be wrong while these tests stay green.

The most direct remedy would be to give `Row` separate members for line, byte, statement and message. I decide against it. Every failing row would have to be rewritten, the full display text would no longer stand in the table as a reader sees it, and a grouping failure has a depth instead of a position, so the row would need a second shape anyway.

Instead I add a small helper, `text_from_fields`, which assembles the documented text from the fields of the held case. The checker compares its result with `row.failure` beside the existing comparison. Existing failing rows gain the field check without being touched, and the original check on `message()` stays exactly as strict as it is.

Take the row `part ok; part bad bad;`. At present only the string `error at line 1, byte 19:`, a line feed, the quoted statement and the unknown name is compared with the message. With the helper, the error must also be a `Parse` whose `line` is 1, whose `byte` is 19, whose `statement` is `part bad bad` and whose `message` says that the name `bad` is unknown, because only those values rebuild the same string.

The helper has one remaining weakness: joining the fields cannot prove where `statement` ends and `message` begins. I therefore read the four `Parse` fields one by one in the test of the file form, where `part x;` read as KerML fails at byte 6. One explicit example of the split is enough, since the table then covers the variety of texts.

The file-level call deserves the same breadth. Its test has one failing and one succeeding text, although the call chooses between the two extractors by a flag. I run each row through `extract_file_symbols` as well, with the flag taken from the language, and expect the same names, or the same message together with the path that was passed in. The cost is a second extraction of very short texts.

`TokenRange` needs a decision, because the helper has to return something for it. The header describes it as a span from the lexer that is no slice of the text, and I know of no input that causes that. The helper returns an empty string there, so if a row ever ended in that case, the comparison with a non-empty `failure` would fail and show the real message nearby.

Lexer failures get a test of their own rather than rows in the shared table. The header promises the line and byte at which the lexer failed, but it does not say whether the byte is that of the start or the end of the matched opener. I do not want to guess that in a fixed text. I place the unterminated token on the last line of each text, so `line` is 2 in either reading, and I leave the exact byte unasserted.

For `part x;`, a line feed and then `part 'open`, no present row says what happens. The new test expects a `Syntax` case on line 2, holding an `Unterminated` lexer error whose opener is a single quote, with the text built from the fields equal to the message. The same expectation holds for both languages, because grouping comes before any keyword is looked up. One of the texts also puts a statement that cannot be walked on line 1, to pin that the lexer failure wins.

Order matters in the row table too. `part bad bad; package P {` has both a bad statement and an open brace, and grouping runs over the whole text first, so the missing delimiter is what must come back. Nested open bodies should give depth 2, and an inner body that is closed brings the depth back to 1. When two statements are bad, the first is reported, at byte 16 for `part x; part y z; part a b;`.

Positions are easiest to break where text is passed over. I add a failure after a body of several lines, which must land on line 4, byte 8, and one after a block comment that spans a line feed, which lands on line 2, byte 14. A quoted `Ö` takes two bytes in UTF-8, so the `y` after it is at byte 11 and not 10. Another row shows that a bad statement inside a body is not walked at all.

The last gap is `extract_statement_names`, which takes any `KeywordMap`. With a table of four made-up words, one per `KeywordKind`, I can state what each kind does without depending on the contents of the SysML table. `widget w;` gives `w` there, whereas `part x;` fails at byte 6, because `part` is not in that table. I list the words in sorted order, since the header calls the stored words sorted but does not promise that the constructor sorts them.

Because the new code names `ExtractError`, `LexError` and `group_statements` directly, I include the headers that declare them, and the standard headers for `std::optional`, `std::pair` and `std::string_view`. The opening comments also have to mention the new subjects. What these tests should catch from now on is a change in a failure's case, field values or precedence, even when its wording survives.

@@ -1,16 +1,22 @@
 // Exported-name extraction: the SysML and KerML rows with their names or
-// their messages (statement, line, byte), the language of an extension, and
-// a tree of model files whose exported names a reader can list.
+// their messages (statement, line, byte), the case and the fields a failure
+// holds, the walk with a keyword table of the caller, the language of an
+// extension, and a tree of model files whose exported names a reader can list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestro/symbols/extract.hpp"
+#include "kestro/symbols/lex.hpp"
+#include "kestro/symbols/statements.hpp"
 
 namespace kestro::symbols::symbols_extract_test {
 namespace {
@@ -18,9 +24,10 @@
 using Names = std::vector<std::string>;
 
 // Runs small model texts through symbol extraction and checks either the exported names in order
-// or the whole failure message. The two row tables share one checker, which is told the language
-// and picks the extractor by it. Separate tests pin the keyword tables, the lookup of a language
-// by extension, and the file-level call that adds a path to its error. The last test joins these
+// or the whole failure message, which the fields of the failure must give as well. The two row
+// tables share one checker, which is told the language and picks the extractor by it. Separate
+// tests pin the failures of the lexer, the keyword tables, the walk with a table of the caller, the
+// lookup of a language by extension, and the file-level call that adds a path to its error. The last test joins these
 // steps over a directory of sample models: extension to language, bytes to names, and names into a
 // map compared as a whole.
 struct Row {
@@ -33,6 +40,25 @@
   // here `names` is not looked at.
   std::string failure;  // the whole display text of the failure
 };
+
+// The display text put together from the fields of the case that `error` holds. Comparing it with
+// the expected text checks the values a caller reads, where `message()` checks only the wording.
+// Empty for `TokenRange`, which no text of these tests is meant to cause.
+std::string text_from_fields(const ExtractError& error) {
+  if (const auto* parse = error.get_if<ExtractError::Parse>()) {
+    return "error at line " + std::to_string(parse->line) + ", byte " + std::to_string(parse->byte) + ":\n`" +
+           parse->statement + "`: " + parse->message;
+  }
+  if (const auto* syntax = error.get_if<ExtractError::Syntax>()) {
+    return "syntax error at line " + std::to_string(syntax->line) + ", byte " + std::to_string(syntax->byte) + ":\n" +
+           syntax->error.message();
+  }
+  if (const auto* missing = error.get_if<ExtractError::MissingBodyDelimiter>()) {
+    return "missing body delimiter:\nbrace `{}` nesting depth is " + std::to_string(missing->depth) +
+           " (should be 0) at the end of file";
+  }
+  return {};
+}
 
 // A row with the wrong outcome ends the whole table, because ASSERT returns from this function; a
 // wrong name list or message is only recorded and the next row still runs.
@@ -51,6 +77,16 @@
     } else {
       ASSERT_FALSE(names.has_value()) << "names instead of a failure: " << names->size();
       EXPECT_EQ(names.error().message(), row.failure);
+      EXPECT_EQ(text_from_fields(names.error()), row.failure);
+    }
+    // The file form gives the same outcome, a failure with the path beside it.
+    auto in_file = extract_file_symbols("models/row", row.text, language == Language::KerML);
+    ASSERT_EQ(in_file.has_value(), row.failure.empty());
+    if (in_file.has_value()) {
+      EXPECT_EQ(*in_file, row.names);
+    } else {
+      EXPECT_EQ(in_file.error().path, "models/row");
+      EXPECT_EQ(in_file.error().error.message(), row.failure);
     }
   }
 }
@@ -84,6 +120,12 @@
       {"part a.b;", {}, "error at line 1, byte 1:\n`part a.b`: warn: got an unexpected reference: [\"a\", \"b\"]"},
       {"package P;\n  part x :;", {}, "error at line 2, byte 3:\n`part x :`: empty name"},
       {"package P;\r\n  part x :;", {}, "error at line 2, byte 3:\n`part x :`: empty name"},
+      // A body is not walked, but its lines count, as do those of a comment.
+      {"package P { part bad bad; }", {"P"}, ""},
+      {"package P {\n  part bad bad;\n}\npart x y;", {}, "error at line 4, byte 8:\n`part x y`: unknown name `y`"},
+      {"/* a\n b */ part x y;", {}, "error at line 2, byte 14:\n`part x y`: unknown name `y`"},
+      // Bytes are counted, not characters: the quoted letter takes two.
+      {"part '\u00d6' y;", {}, "error at line 1, byte 11:\n`part '\u00d6' y`: unknown name `y`"},
       {"part x (a;", {}, "error at line 1, byte 1:\n`part x (a`: unmatched OpenParen"},
       {"part x [a;", {}, "error at line 1, byte 1:\n`part x [a`: unmatched OpenSquare"},
       {"part x ( [ );", {"x"}, ""},
@@ -110,6 +152,12 @@
       {"part ok; part bad bad;", {}, "error at line 1, byte 19:\n`part bad bad`: unknown name `bad`"},
       // Failures of grouping come through unchanged.
       {"package P {", {}, "missing body delimiter:\nbrace `{}` nesting depth is 1 (should be 0) at the end of file"},
+      {"package P { part def A {", {}, "missing body delimiter:\nbrace `{}` nesting depth is 2 (should be 0) at the end of file"},
+      {"package P { part def A { }", {}, "missing body delimiter:\nbrace `{}` nesting depth is 1 (should be 0) at the end of file"},
+      // Grouping ends before the walk begins, so its failure wins over an earlier bad statement.
+      {"part bad bad; package P {", {}, "missing body delimiter:\nbrace `{}` nesting depth is 1 (should be 0) at the end of file"},
+      // Of two bad statements the first is reported.
+      {"part x; part y z; part a b;", {}, "error at line 1, byte 16:\n`part y z`: unknown name `z`"},
   };
   check_rows(rows, Language::SysML);
 }
@@ -124,8 +172,43 @@
       {"package P :> Q;", {}, "error at line 1, byte 11:\n`package P :> Q`: unexpected unknown symbol `:>`"},
       {"package P : Q;", {}, "error at line 1, byte 11:\n`package P : Q`: unexpected unknown symbol `:`"},
       {"classifier C;", {}, "error at line 1, byte 12:\n`classifier C`: unknown name `C`"},
+      // Inside a body the same statement is not walked.
+      {"package P { classifier C; }", {"P"}, ""},
+      {"private package P;\npackage A B;", {}, "error at line 2, byte 11:\n`package A B`: unknown name `B`"},
+      {"package P {", {}, "missing body delimiter:\nbrace `{}` nesting depth is 1 (should be 0) at the end of file"},
   };
   check_rows(rows, Language::KerML);
+}
+
+// Texts the lexer cannot cut, each with the opener that has no end. The opener stands on the last
+// line, the second, so the line is 2 wherever in the token the failure is placed.
+TEST(ExtractSymbols, LexerFailuresHoldTheirOpener) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"part x;\npart y; /* open", "/*"},
+      {"part x;\n//* open", "/*"},
+      {"part x;\ndoc \"open", "\""},
+      {"part x;\npart 'open", "'"},
+      // A brace in the open comment closes no body.
+      {"package P {\n  /* open }", "/*"},
+      // The lexer's failure wins over the statement before it that cannot be walked.
+      {"part bad bad;\npart 'open", "'"},
+  };
+  // No keyword is looked up before the failure, so both languages give the same.
+  for (const Language language : {Language::SysML, Language::KerML}) {
+    for (const auto& [text, opener] : rows) {
+      SCOPED_TRACE(text);
+      auto names = language == Language::SysML ? extract_sysml_symbols(text) : extract_kerml_symbols(text);
+      ASSERT_FALSE(names.has_value());
+      const auto* syntax = names.error().get_if<ExtractError::Syntax>();
+      ASSERT_NE(syntax, nullptr) << names.error().message();
+      EXPECT_EQ(syntax->line, 2u);
+      const auto* unterminated = syntax->error.get_if<LexError::Unterminated>();
+      ASSERT_NE(unterminated, nullptr) << syntax->error.message();
+      EXPECT_EQ(unterminated->opener, opener);
+      EXPECT_EQ(syntax->error.message(), "unterminated `" + opener + "`");
+      EXPECT_EQ(names.error().message(), text_from_fields(names.error()));
+    }
+  }
 }
 
 TEST(ExtractSymbols, KeywordTablesHoldTheirWords) {
@@ -142,6 +225,41 @@
   EXPECT_EQ(build_keyword_map(Language::KerML).find("part"), std::nullopt);
 }
 
+// The walk alone, with one made-up word of each kind, so that what a kind does is pinned apart from
+// the words of either language.
+TEST(ExtractSymbols, WalkWithAKeywordTableOfTheCaller) {
+  const std::vector<std::pair<std::string_view, KeywordKind>> words = {
+      {"halt", KeywordKind::Stop},
+      {"joins", KeywordKind::BracketReferences},
+      {"uses", KeywordKind::References},
+      {"widget", KeywordKind::Skip},
+  };
+  const KeywordMap keywords(words);
+  const std::vector<Row> rows = {
+      {"widget w;", {"w"}, ""},
+      {"widget <s> w uses A, B::C;", {"s", "w"}, ""},
+      {"joins [1] A, B;", {}, ""},
+      {"joins A, B;", {}, ""},
+      {"widget w halt a b;", {"w"}, ""},
+      // A SysML keyword is a plain name here.
+      {"part x;", {}, "error at line 1, byte 6:\n`part x`: unknown name `x`"},
+      {"widget w;\nwidget a b;", {}, "error at line 2, byte 10:\n`widget a b`: unknown name `b`"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto statements = group_statements(row.text);
+    ASSERT_TRUE(statements.has_value()) << statements.error().message();
+    const auto names = extract_statement_names(row.text, *statements, keywords);
+    ASSERT_EQ(names.has_value(), row.failure.empty());
+    if (names.has_value()) {
+      EXPECT_EQ(*names, row.names);
+    } else {
+      EXPECT_EQ(names.error().message(), row.failure);
+      EXPECT_EQ(text_from_fields(names.error()), row.failure);
+    }
+  }
+}
+
 TEST(ExtractSymbols, LanguageOfAnExtension) {
   // The whole text must match, without a dot: `sys`, `sysmlx` and `.sysml` all give no language.
   // Callers holding a path's extension have to strip the dot first, as `ModelTree` does.
@@ -162,6 +280,13 @@
   // error, whose message does not repeat the path.
   EXPECT_EQ(failed.error().path, "models/a.kerml");
   EXPECT_EQ(failed.error().error.message(), "error at line 1, byte 6:\n`part x`: unknown name `x`");
+  // Read one by one, the fields also show where the statement ends and the message begins.
+  const auto* parse = failed.error().error.get_if<ExtractError::Parse>();
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(parse->line, 1u);
+  EXPECT_EQ(parse->byte, 6u);
+  EXPECT_EQ(parse->statement, "part x");
+  EXPECT_EQ(parse->message, "unknown name `x`");
   auto names = extract_file_symbols("models/a.sysml", "part x;", false);
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, Names{"x"});
